The motors backlash page holds each axis to 32000 motor steps, but it shows the backlash only as a length or an angle. When a large value is cut back, the operator sees the number change and cannot tell why. A stored backlash that already exceeds the limit gives no sign of it when the page opens.

Show beside each axis's backlash how many motor steps it amounts to, and say when that is the maximum or above it. An axis without backlash shows nothing there. The figure must follow each change made on the page.

The page stores a backlash per axis in display units converted to millimetres, or in degrees for the rotary axes, while its limit is expressed in motor steps. In `DoubleValueChanged` the product `steps * backlash` is compared with `kMaxSteps`, and when it is larger the backlash becomes `kMaxSteps / steps`. The rows built by `AddTable` hold one slider and its unit label, so the quantity that decides the cut never appears on the page.

The effect is easiest to see with an example. Take a linear axis with 6400 steps per millimetre and a typed backlash of 10 mm. The product is 64000, so the stored value becomes 5 mm and the slider jumps to 5. The operator sees a value different from the one typed and gets no reason. With the steps beside the slider, the same input ends at 5 mm with the text "32000.0 steps (maximum)", which names the cause.

A second case never passes through that comparison on opening. The class comment says the backlash is held to the limit "when set here", so a record may already contain a larger one, for instance because the steps per unit were raised after the backlash was chosen. With 12800 steps per millimetre and a stored 5 mm, the product is 64000. The page should not silently alter a stored setting when it opens, so I leave the value alone and only let the text read "64000.0 steps (above the maximum)".

I consider a short message beside the slider at the moment of the cut, since the toolkit has `MyFieldMessage` for refused text. It would explain the jump for a few seconds, but it would say nothing about a stored backlash above the limit, nor how close an ordinary value is to it. A permanent figure covers these cases and is also useful in itself, because the backlash play of the simulator is kept in motor steps too.

The figure belongs in `MyBacklashComponent`, which is this page's own row class. `AxisSlidersRow` is shared by other axis pages, and they have no use for a step count. The slider takes x 0 to 150 and the unit label ends at 196, so a label starting at x 200 with a width of 250 stays clear of both. The text carries the word "steps" itself, so it is understandable without a column heading, and the header of the table can stay as it is. The label uses the same colour role and alpha as the header labels in `AxisTableHeader`.

The product is now needed in three situations: for the limit, for the simulated play and for the text. I put it in one small member, `BacklashSteps`, which reads the settings copy. It works on stored values, so inches need no special handling. With 320 steps per millimetre and a typed 10 inches, the stored length is 254 mm and the product is 81280. The limit brings it to 100 mm, which is about 3.93701 inches, and the text again says 32000.0 steps with the maximum mark.

One decimal is enough to be informative, because a realistic backlash is often a fractional number of steps: 0.01 mm at 320 steps per millimetre is 3.2 steps. The slider interval of 0.00001 allows much smaller values, though. At the same axis that is 0.0032 steps, which would round to "0.0" and look like no backlash at all. Anything below 0.05 is therefore written as "< 0.1 steps".

The marks need a tolerance. After the cut, `steps` times `kMaxSteps / steps` may differ from 32000 in its last bits, so an exact comparison could miss the mark or claim that the value is above the limit. I use the same half of the last shown digit, 0.05, on both sides: within that distance the text says maximum, and from 32000.05 upwards it says above the maximum. A product that is zero, negative or not finite leaves the label empty, which also gives an axis without backlash a quiet row.

The text has to be set at two moments. The constructor fills all nine rows after the table is built, and `DoubleValueChanged` refreshes the row of the changed axis at its end, when the backlash has already been held to the limit. Refreshing earlier would show the uncut product. The condition that decides `s.simBacklash[axis]` remains as it is, and it receives the same product as before.

A test should pin down the text of a row for 3.2 steps, for a tiny backlash, for zero, and for a value that is cut to exactly the limit. It should also open the page with a stored backlash above the limit, and check both the mark and that the stored value is untouched. The last useful check is to set an axis back to zero and see that its text disappears. The new words go through `juce::translate`, so translations probably need entries for them; until then the English text appears.

@@ -9,8 +9,9 @@
 
 #include <cmath>
 
-// The backlash of each axis, held to 32000 motor steps when set here; the
-// compensation type, usable only while some axis has a backlash; and the
+// The backlash of each axis, held to 32000 motor steps when set here, with the
+// motor steps it amounts to beside it; the compensation type, usable only
+// while some axis has a backlash; and the
 // backlash simulation of the simulated controller, whose play per axis
 // (simBacklash, motor steps) follows a changed backlash and restarts at 0
 // when the type or the simulation changes.
@@ -28,7 +29,38 @@
     class MyBacklashComponent : public AxisSlidersRow
     {
     public:
-        explicit MyBacklashComponent(int axis) : AxisSlidersRow(axis, AxisRows::RowName("Motor ", axis)) {}
+        explicit MyBacklashComponent(int axis) : AxisSlidersRow(axis, AxisRows::RowName("Motor ", axis))
+        {
+            stepsLabel.setJustificationType(juce::Justification::centredLeft);
+            stepsLabel.setColour(juce::Label::textColourId, GetUIColour(12).withAlpha(0.9f));
+            stepsLabel.setBounds(200, 0, 250, 22);
+            addAndMakeVisible(stepsLabel);
+        }
+
+        // Shows the backlash in motor steps to the right of the unit label.
+        void ShowSteps(double steps)
+        {
+            stepsLabel.setText(StepsText(steps), juce::dontSendNotification);
+        }
+
+    private:
+        // One decimal, marked at and above the limit; empty without a backlash.
+        static juce::String StepsText(double steps)
+        {
+            // Half of the last digit shown.
+            constexpr double kHalfDigit = 0.05;
+            if (!(steps > 0.0) || !std::isfinite(steps))
+                return {};
+            juce::String text = steps < kHalfDigit ? juce::String("< 0.1") : juce::String(steps, 1);
+            text << " " << juce::translate("steps");
+            if (steps >= kMaxSteps + kHalfDigit)
+                text << " " << juce::translate("(above the maximum)");
+            else if (steps >= kMaxSteps - kHalfDigit)
+                text << " " << juce::translate("(maximum)");
+            return text;
+        }
+
+        juce::Label stepsLabel;
     };
 
     explicit Form_Settings_MotorsBacklash(Form_Settings& owner);
@@ -38,6 +70,12 @@
 
 private:
     bool AnyBacklash() const;
+    // The stored backlash of an axis in motor steps.
+    double BacklashSteps(int axis) const
+    {
+        const SettingsStruct& s = GetSettings();
+        return s.motorStepsPerUnit[axis] * s.motorBacklash[axis];
+    }
 
     MyBacklashComponentLabel header;
     juce::OwnedArray<MyBacklashComponent> axisRows;
@@ -55,6 +93,9 @@
         axisRows.add(new MyBacklashComponent(axis));
     AddTable(header, axisRows, {{0, 150, 146, 50}}, {{0, 10, 0.00001, 0.01, 5, 0}},
              [this](int axis, int) { return AxisRows::IsRotary(axis) ? AxisRows::Degree() : GetUnitText(); });
+    // A stored backlash above the limit is shown as such, not changed.
+    for (int axis = 0; axis < AxisRows::kAxes; ++axis)
+        axisRows[axis]->ShowSteps(BacklashSteps(axis));
 
     AddRow(separator, {}, nullptr);
     heading.SetText(juce::translate("Backlash"));
@@ -91,7 +132,7 @@
     SettingsStruct& s = GetSettings();
     double& backlash = s.motorBacklash[axis];
     const double steps = s.motorStepsPerUnit[axis];
-    if (steps * backlash > kMaxSteps)
+    if (BacklashSteps(axis) > kMaxSteps)
     {
         backlash = kMaxSteps / steps;
         if (AxisSlidersRow* row = GetAxisRow(axis))
@@ -109,8 +150,11 @@
     // A play in progress follows the new backlash; an axis without play stays
     // without. The simulator keeps the play in motor steps, as many as the
     // backlash is long (it holds a play to that when it opens).
-    const double play = steps * backlash;
+    const double play = BacklashSteps(axis);
     s.simBacklash[axis] = s.simBacklash[axis] > 1e-10 && play > 0.0 && std::isfinite(play) ? play : 0.0;
+
+    // The steps of the backlash as stored, after the limit.
+    axisRows[axis]->ShowSteps(play);
 }
 
 void Form_Settings_MotorsBacklash::ToggleChanged(MyBaseComp* sender, int index, bool state, int)
